Dragging the carousel is silent: the tick plays only when a glide starts, so a player pulling the row past several models hears nothing until release. Play the tick during a drag as well, whenever a different model becomes the nearest to the centre, so browsing by finger gives audible feedback.

In the drag branch of Update, an accepted movement becomes a step, the loop passes it to MoveAndScale for each model, and then mVelocity is set. Nothing there notices that another model has become the nearest to the centre. The tick is played on the first line of SnapAndRotate, so it marks the start of a glide and says nothing about the models that went by under the finger.

I want the sound tied to what the player sees, so I ask FindCharacterNearestToCenter before and after the loop and play the tick when the two answers differ. Comparing with currentCharacter instead would be wrong: on release, Update copies currentCharacter to lastCurrentCharacter and then chooses a new one, so during the drag it probably still names the old model, and every step past the halfway point would tick again. Comparing around a single step also needs no remembered state. The null check and the PlaySound call move into a small local helper, so that the drag and the glide share the same tick.

Take two neighbouring models at x -1.4 and 1.6, with centerPoint at 0, and a step of -0.25. They land at -1.65 and 1.35, so the nearest model changes from the first to the second. Today that step is silent; with the new check it ticks once. If they start at -0.5 and 2.5, the same step gives -0.75 and 2.25, the first model stays nearest, and no tick plays.

A step that jumps over several models gives one tick, which is enough for a very fast drag. Pulling the row beyond its last model changes no answer, so it stays silent, and an empty row gives null both times. Moving back over the halfway point ticks again, which is right. The glide after release keeps its own tick at its start. A test should pin down one tick for a step that changes the nearest model and none for a step that does not, with the positions after the drag the same as before.

@@ -22,6 +22,12 @@
 constexpr float kMaxCoastModels = 2.0f;
 // How fast the line's speed fades while the finger holds still, per second.
 constexpr float kVelocityFade = 12.0f;
+
+// The click of the line: at the start of a glide, and in a drag when another model becomes the
+// nearest to the centre.
+void PlayTick() {
+    if (SoundManager::Instance) SoundManager::Instance->PlaySound(SoundManager::Instance->tick);
+}
 }  // namespace
 
 void CarouselScroller::OnEnable() {
@@ -112,7 +118,12 @@
             // 0.25 and a 0.02 s frame the line steps 500 / 10 * 0.25 * 0.02 = 0.25 units, which
             // makes mVelocity 12.5.
             const float step = sign * (speed / 10.0f) * scrollSpeedFactor * dt;
+            const GameObject* nearestBefore = FindCharacterNearestToCenter();
             for (const Ref<GameObject>& m : mModels) MoveAndScale(m->transform(), {step, 0, 0});
+            // Compared around this one step, not with currentCharacter, which changes only on
+            // release: each change of the nearest model ticks once, and a step that passes several
+            // models ticks once too. Past either end the nearest stays the same and it is silent.
+            if (FindCharacterNearestToCenter() != nearestBefore) PlayTick();
             if (dt > 0.0f) mVelocity = step / dt;
             stepped = true;
             startPos = endPos;
@@ -179,7 +190,7 @@
 GameObject* CarouselScroller::FindCharacterNearestToCenter() const { return FindNearestTo(0.0f); }
 
 Routine CarouselScroller::SnapAndRotate(float snapDistance) {
-    if (SoundManager::Instance) SoundManager::Instance->PlaySound(SoundManager::Instance->tick);
+    PlayTick();
     const float total = std::fabs(snapDistance);
     if (total > 0.0f) {
         const float speed = total / snapTime;
